When a store is opened, the check that the conversation order is still kept only looks at how the trigger dialogs_order_message begins. The other triggers, the table dialogs_order and its index dialogs_order_line only have to exist under their names. If the program changes one of them, existing files keep the outdated one, and the conversation list may be ordered by old rules. We want a file to count as up to date only when these objects are exactly what the program makes today; otherwise the order should be made anew. The index latest_msg still only has to exist.

DialogOrderKept answers one question: can the order in this file be trusted as it stands? Today it asks in two steps. First it counts the rows of sqlite_master whose names are in kDialogOrderObjects and compares the count with the size of that list. Then it reads the stored sql of dialogs_order_message and checks that it starts with MessageTriggerHead() followed by " BEGIN ". The caller in base_sql.cpp negates the answer into dialogOrder, and that flag decides whether DialogOrderSchema(), or DialogOrderUnkept() with DialogOrderTable(), goes into the script that is run.

The weakness is that the second step covers the head of one trigger out of six. Nothing compares the body of that trigger, and nothing at all compares the other five, the table or dialogs_order_line. If I changed the rule in dialogs_order_move tomorrow, every file that already has a trigger of that name would go on using the old rule. A new file would use the new one, so two stores with the same messages could list their conversations differently, and no error would point to the reason.

Take a file with all nine objects in which dialogs_order_move has a different body from the one DialogOrderTriggers() gives. Under the present lines found is 9, which equals the size of the list, the message trigger starts as expected, and the function returns true. Under the new lines the row of dialogs_order_move fails the comparison, current becomes false, the loop ends and the function returns false, so the order is made anew. For a file made by today's code, all nine rows pass, found is 9 and the answer is true under both.

SQLite already has what I need, because sqlite_master keeps the statement an object was created with, without the closing semicolon. The strings that create the objects are available from DialogOrderTable() and DialogOrderTriggers(), so I join them into one script and ask whether each stored statement, with a semicolon appended, occurs in it. A trigger has semicolons inside its body, but its stored text ends with END, so the appended semicolon matches only where a whole trigger ends. A shortened or altered statement therefore does not pass.

I could instead give each trigger a head function like MessageTriggerHead and compare six prefixes. That would still miss the bodies, and somebody would have to remember a new helper for each new trigger. A version number in the settings would also work, but it has to be raised by hand with every change, which is the step that gets forgotten. Comparing the full text needs no upkeep. It also leaves MessageTriggerHead with a single use, so its text moves into DialogOrderTriggers. That text has to stay the same to the character, since otherwise every existing file would be remade once for nothing.

The index latest_msg needs an exception. It is created only when the file lacks it, so the statement in the script has a clause that SQLite leaves out of the stored text. Comparing it would fail on every open and make the order anew each time. I give its name a constant, kLatestIndex, and for that row the check stays at presence, as it is now.

Empty text needs care too. The reader in sqlite_access.h gives an empty string for a value the engine could not deliver, and an empty string plus a semicolon would be found in any script. IsStatementOf therefore refuses empty text, which matches the present outcome, where an empty text fails startsWith. A query that does not open still gives false, and a missing object still leaves found below the size of the list.

A test should open a store, replace dialogs_order_move with a trigger of the same name and another body, and expect DialogOrderKept() to be false. The same is worth doing for the table or dialogs_order_line. The opposite case matters just as much: a store made by the current code has to answer true when it is opened again, because a mismatch there would remake the order at each start.

@@ -30,19 +30,14 @@
            latestPeer + ", " + id + ", " + date + ", " + AsideTest(id, date);
 }
 
-// How the trigger on a stored message starts; a file whose trigger starts otherwise is given the
-// conversations' order anew.
-QString MessageTriggerHead()
-{
-    return "CREATE TRIGGER dialogs_order_message AFTER INSERT ON messages WHEN NEW.peer_id<>0 AND "
-           "NEW.user_id<>0 AND EXISTS (SELECT 1 FROM latest WHERE msg_id=NEW.msg_id)";
-}
-
 const QStringList kDialogOrderTriggers = {"dialogs_order_add",       "dialogs_order_move",
                                           "dialogs_order_drop",      "dialogs_order_message",
                                           "dialogs_order_unmessage", "dialogs_order_remessage"};
+// Made only when the file lacks it, by a statement the file keeps in another wording: it has to
+// be there, and its text is not compared.
+const QString kLatestIndex = "latest_msg";
 const QStringList kDialogOrderObjects =
-    QStringList{"dialogs_order", "dialogs_order_line", "latest_msg"} + kDialogOrderTriggers;
+    QStringList{"dialogs_order", "dialogs_order_line", kLatestIndex} + kDialogOrderTriggers;
 
 // The newest message the user can see of the conversation of a latest row, as a subquery.
 const QString kNewestShown = "(SELECT m.msg_id FROM messages AS m WHERE m.peer_id=latest.peer_id "
@@ -63,6 +58,13 @@
                 kNewestShown + " IS NOT NULL AND (" + kNamesHidden + " OR " + kNewestShown +
                 ">msg_id);",
             "DELETE FROM latest WHERE " + rows + " AND " + kNamesHidden + ";"};
+}
+
+// Whether the text the file keeps of an object is a whole statement of the script; the file
+// keeps it without the closing semicolon. An empty text is one that could not be read.
+bool IsStatementOf(const QString &script, const QString &stored)
+{
+    return !stored.isEmpty() && script.contains(stored + ";");
 }
 
 // The condition of a page's or a count's bound on the message id; none for 0.
@@ -150,7 +152,8 @@
            // Most messages stored are not the latest of their conversation (that row comes
            // after them): only the one that is pays for the insert, which reads the table it
            // writes and so goes through a temporary copy.
-           MessageTriggerHead() + " BEGIN " +
+           "CREATE TRIGGER dialogs_order_message AFTER INSERT ON messages WHEN NEW.peer_id<>0 AND "
+           "NEW.user_id<>0 AND EXISTS (SELECT 1 FROM latest WHERE msg_id=NEW.msg_id) BEGIN " +
            OrderRowFrom("l.peer_id", "NEW.msg_id", "NEW.msg_dt") +
            " FROM latest AS l WHERE l.msg_id=NEW.msg_id; END;"
            "CREATE TRIGGER dialogs_order_unmessage AFTER DELETE ON messages BEGIN DELETE FROM "
@@ -216,20 +219,18 @@
 
 bool TBaseSQL::DialogOrderKept()
 {
+    // A file with an object made otherwise than today is given the conversations' order anew:
+    // its rows would go on being kept by rules no longer in use.
+    const QString script = DialogOrderTable() + DialogOrderTriggers();
     int64_t found = 0;
-    if (Query.open("SELECT COUNT(*) AS rcount FROM sqlite_master WHERE name IN ('" +
-                   kDialogOrderObjects.join("','") + "');") &&
-        !Query.eof())
-        found = Query.int64("rcount");
-    Query.close();
-    if (found != kDialogOrderObjects.size())
-        return false;
-    bool current = false;
-    if (Query.open("SELECT sql FROM sqlite_master WHERE name='dialogs_order_message';") &&
-        !Query.eof())
-        current = Query.text("sql").startsWith(MessageTriggerHead() + " BEGIN ");
-    Query.close();
-    return current;
+    bool current = Query.open("SELECT name, sql FROM sqlite_master WHERE name IN ('" +
+                              kDialogOrderObjects.join("','") + "');");
+    for (; current && !Query.eof(); Query.next()) {
+        current = Query.text("name") == kLatestIndex || IsStatementOf(script, Query.text("sql"));
+        ++found;
+    }
+    Query.close();
+    return current && found == kDialogOrderObjects.size();
 }
 
 void TBaseSQL::FillItemDialog(TDialogVK &dialog)
